A database object can be destroyed while another thread still runs and holds a connection to the settings file. If that thread never processes events again, its connection stays registered and the file stays open until the process exits, even after the thread has ended. Such connections should be cleaned up no later than the next time a database object is opened, closed or destroyed after the thread has ended. A thread that opens a database itself should first get rid of its own leftovers, so the default connection becomes free again. Threads that do process events should keep closing theirs promptly.

The weak spot is the destructor branch for a thread that still runs. It copies the connection name, drops the handle, removes the entry from `m_entries`, and posts a call to `removeConnection(name)` if `QAbstractEventDispatcher::instance(thread)` finds a dispatcher. After that, the posted call is the only thing that still knows about the connection. If it never executes, this class has no record left from which to close the connection.

The comment in that branch promises a second way out: the thread closes the connection "in its finishing hook". No such hook is set up there, and the class's own description says that nothing is done when a thread finishes. That is deliberate, because a thread may end after the SQL layer's globals are gone. The comment therefore describes a safety net that does not exist, and I have to replace it as well.

There are two ways for the posted call to be lost. A thread may have no dispatcher, in which case nothing is posted at all. A thread may also have a dispatcher whose loop never turns, which is probably the case for a `QThread` whose `run()` never calls `exec()`. In that second case the call is queued but never delivered. Checking for a dispatcher is therefore not enough to decide whether the connection will be closed.

Take a worker without a dispatcher that has opened a connection, and let the main thread destroy the object. Under the present lines `threadRuns(entry)` is true, `instance(thread)` gives null, and the entry is removed. The name remains in `QSqlDatabase::connectionNames()` after the worker has ended, and a later database object knows nothing of it. With the new lines the connection goes into a shared list, and the next `openFor()` after the worker has ended closes it and removes the name.

The obvious alternative is to connect to `QThread::finished` and supply the hook that the comment mentions. I reject it because of the documented hazard with threads that end during static destruction. Closing from a live thread is already the rule for connections of ended threads while the object exists, as `releaseEndedLocked()` at the start of `openFor()` shows. I want the same rule to hold once the object is gone.

The record has to outlive the object, so it cannot live in `m_entries`. I use a file-level list, `OrphanList`, whose items pair a `QSqlDatabase` handle with a `QPointer<QThread>`. The `QPointer` matters because the thread object may be deleted before anyone looks at the list again. The check for a running thread is the one `threadRuns()` makes today, so I move it into `stillRuns()` and let `threadRuns()` call that.

Keeping the handle is better than keeping only the name. `QSqlDatabase::database()` refuses a connection that belongs to another thread in recent Qt versions, so looking it up by name from the cleaning thread would yield an invalid object and a warning. With a stored handle, `closeOrphans()` can call `close()` directly. It then lets the handle go out of scope before it calls `removeDatabase()`, so that this class holds no handle at that moment.

Handing the handle over needs some care. As soon as the item is in the list, the thread concerned may come along and close it, while the destructor still holds a copy in `entry.db`. Qt would then complain that the connection is still in use. `OrphanList::add()` therefore takes a pointer, appends the copy and clears the caller's handle while it holds the list's mutex. `takeClosable()` needs the same mutex, so the window is closed.

`takeClosable()` selects items that belong to the calling thread and items whose thread no longer runs. An item of another running thread stays in the list, which respects the rule that a live thread's connection is not closed by somebody else here. Items leave the list under the lock, so two threads cleaning at once never handle the same connection. The actual closing happens after that lock is released. The destructor takes the list's mutex while holding `m_mutex`, but the list code never takes an `m_mutex`, so the two cannot deadlock.

The posted call stays, because it gives prompt closing to threads whose loop turns. It now calls `closeOrphans()` instead of removing a fixed name, and that difference matters for the default connection. Suppose the owner thread holds `qt_sql_default_connection`, another thread destroys the object, and the owner opens a new database before its loop turns. Today the old connection still occupies the default name at that moment, so the new object has to use a different one.

With the new lines, `openFor()` calls `closeOrphans()` before `connectionName(thread)`, so the old default connection is gone when the new name is chosen, and the owner gets the default again. The pending call then arrives and finds nothing of its own in the list. If it still removed by name, it would close the default connection of the new object. This is a change that a caller can notice, and it matches the intention that the owner thread uses Qt's default connection.

Cleaning also belongs in `closeAll()` and at the end of the destructor, so that closing helps as well as opening. In the destructor it comes after the loop, which also catches a thread that ends between the `threadRuns()` check and the handover. A connection whose thread has ended still waits if no database object is opened, closed or destroyed afterwards. I accept that, since the alternative would be a timer or the finishing hook.

Process exit needs guards. `removeConnection()` returns when `QCoreApplication::instance()` is null, and `closeOrphans()` keeps that check. The list is a `Q_GLOBAL_STATIC`, so `exists()` avoids creating it merely to find it empty, and `isDestroyed()` protects a destructor that runs late. The list is first created when an orphan is added, which is after Qt has registered that connection, so it should be destroyed before Qt's own registry.

A test should let a worker without an event loop open a connection, destroy the object from the main thread, and check that the name is still registered while the worker runs. After the worker has been joined, opening another object must make the name disappear. A second case should use a worker whose loop turns and expect the name to vanish without any further opening. A third should pin down the default connection: after the owner thread opens the next object and then processes its events, that object's default connection must still be open.

@@ -4,6 +4,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGlobalStatic>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QThread>
@@ -15,18 +16,83 @@
 // distinct statements than this starts its collection afresh.
 constexpr int kPreparedLimit = 64;
 
-// Closes and removes a connection by its name; for the finishing thread of a
-// connection whose books are already gone.
-void removeConnection(const QString &name)
+// Whether a thread still runs; it does not once its object is gone.
+bool stillRuns(const QPointer<QThread> &thread)
+{
+    return !thread.isNull() && !thread->isFinished();
+}
+
+// A connection that outlived its DBConnections object, because its thread
+// still ran when that object was destroyed.
+struct Orphan
+{
+    QSqlDatabase db;
+    QPointer<QThread> thread;
+};
+
+// The orphans of all DBConnections objects.
+class OrphanList
+{
+public:
+    // Takes the handle over under the lock, so that nobody closes the
+    // connection while the caller still holds it.
+    void add(QSqlDatabase *db, const QPointer<QThread> &thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_orphans.append(Orphan{ *db, thread });
+        *db = QSqlDatabase();
+    }
+
+    // Takes out the orphans the calling thread may close: its own and those
+    // of ended threads.
+    QList<Orphan> takeClosable()
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<Orphan> closable;
+        int i = 0;
+        while (i < m_orphans.size()) {
+            const QPointer<QThread> &thread = m_orphans.at(i).thread;
+            if (thread == QThread::currentThread() || !stillRuns(thread))
+                closable << m_orphans.takeAt(i);
+            else
+                ++i;
+        }
+        return closable;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Orphan> m_orphans;
+};
+Q_GLOBAL_STATIC(OrphanList, s_orphans)
+
+// Closes and removes the orphans of the calling thread and of ended threads.
+void closeOrphans()
 {
     // At process exit Qt's list of connections may be gone already.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance() || !s_orphans.exists())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    QList<Orphan> closable = s_orphans->takeClosable();
+    while (!closable.isEmpty()) {
+        QString name;
+        {
+            QSqlDatabase db = closable.takeFirst().db;
+            name = db.connectionName();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// Makes the connection of a running thread an orphan and asks the thread to
+// close it; *db is invalid afterwards.
+void leaveToThread(QSqlDatabase *db, const QPointer<QThread> &thread)
+{
+    if (s_orphans.isDestroyed())
+        return;
+    s_orphans->add(db, thread);
+    if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread.data()))
+        QMetaObject::invokeMethod(loop, []() { closeOrphans(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -47,16 +113,13 @@
             releaseLocked(thread);
         } else {
             // The thread still runs: it closes the connection itself, on a
-            // posted call or else in its finishing hook (neither needs this
-            // object).
-            const QString name = entry.db.connectionName();
-            entry.db = QSqlDatabase();
+            // posted call or when it next opens or closes a database; once
+            // it has ended, any live thread does so (none needs this object).
+            leaveToThread(&entry.db, entry.thread);
             m_entries.remove(thread);
-            if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread))
-                QMetaObject::invokeMethod(
-                        loop, [name]() { removeConnection(name); }, Qt::QueuedConnection);
-        }
-    }
+        }
+    }
+    closeOrphans();
 }
 
 bool DBConnections::open(const QString &filePath, QString *error)
@@ -132,6 +195,7 @@
     QMutexLocker lock(&m_mutex);
     m_open = false;
     ++m_generation;
+    closeOrphans();
     const QList<QThread *> threads = m_entries.keys();
     for (QThread *thread : threads) {
         if (thread == current || !threadRuns(m_entries[thread])) {
@@ -233,7 +297,7 @@
 
 bool DBConnections::threadRuns(const Entry &entry)
 {
-    return !entry.thread.isNull() && !entry.thread->isFinished();
+    return stillRuns(entry.thread);
 }
 
 void DBConnections::releaseEndedLocked()
@@ -249,6 +313,8 @@
 {
     // The books keep no connection of a thread that has ended.
     releaseEndedLocked();
+    // Before the name is chosen: an orphan may still hold the default one.
+    closeOrphans();
     const QString name = connectionName(thread);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
